Battle::SortEvents and Battle::CompareEvents each work out for themselves where an event's unit stands in the unit list, so the rule that an event without a unit comes first is written twice and could drift apart. SortEvents also scans for runs of equal step and rank just to put the unit states of each step in order, which makes a short rule hard to follow. State the place lookup once and make the reordering of unit states simpler to read. The resulting replay order must stay exactly the same, including the order of ties.

The replay order has two descriptions in this code. CompareEvents says how two events compare, and SortEvents puts the whole list in that order. Both need the index of snapshot.linkedUnit in UnitList(), with -1 when there is no unit. CompareEvents writes that as two conditional expressions for ia and ib, while SortEvents writes it as a variable that starts at -1 and is overwritten under a condition. The results agree today, but nothing ties them together, and a change to one would silently put the pairwise order at odds with the sorted list.

The second awkward part is the loop after the first stable sort in SortEvents. It finds each run with equal step and rank, clears two vectors, collects the unit states of that run and their slots, sorts them by unitIndex if there are at least two, and writes them back. That is a nested scan with begin and end bookkeeping, and its only purpose is to keep states from crossing into another step.

The run scan is not needed for that. KindRank ranks an event by its kind, so all EventUnitState entries share one rank, and the states of one step therefore always fall into a single run. The runs themselves follow each other in step order. If I collect the states of the whole list in one pass, they are already ascending by step, and so are their slots. A stable sort by step and then unitIndex can only permute states inside their own step, so writing the k-th state into the k-th slot gives what the run loop gives.

The obvious shortcut would be to pass CompareEvents to a single std::stable_sort, but that is not safe. Take three events at one step, posted as a state for the unit at index 5, an EventMarkRemoved, and a state for the unit at index 2. The mark compares equal to both states, yet the two states differ from each other, so equivalence is not transitive and the comparison is not a strict weak ordering. The separate step for unit states has to stay, and only its form becomes simpler. In this example both the present and the new code collect slots 0 and 2, put index 2 in the first and index 5 in the second, and leave the mark in the middle.

A second example shows why step has to be part of the new comparison. Suppose the first sort leaves a state at step 10 with index 3, a state at step 10 with index 1, a sound at step 10, and a state at step 20 with index 0. The present loop swaps the first two, finds no states in the sound's run, and skips the single state at step 20. The new pass collects slots 0, 1 and 3 and sorts the states to (10, 1), (10, 3), (20, 0), which is the same list. Sorting by unitIndex alone would move the step 20 state to the front, which would be wrong.

For the lookup I add LinkedUnitIndex beside KindRank in the anonymous namespace. It returns -1 for anything that is not a unit state or has no linked unit, which is the condition SortEvents applies now. CompareEvents still checks both kinds before it asks, so the extra kind test changes nothing there. The list type is a template parameter because CompareEvents is a const member and SortEvents is not, and the helper should accept whatever UnitList() gives in either. SortEvents still stores the index in Keyed, so it is looked up once per event and not during comparisons.

The edge cases hold without special handling. An empty states vector, or one with a single entry, passes through std::stable_sort and the write-back unchanged, so the size check can go. Two states of the same unit at one step, or two with no unit, tie on both keys and keep their posted order, because the sort is stable.

A test should pin down the two mixed lists above, plus a state without a unit landing ahead of one with a unit at the same step. It could also check that CompareEvents never returns a positive value for neighbouring events after SortEvents. No declaration changes, so callers need no adjustment.

@@ -37,6 +37,14 @@
 {
     const int32_t shown = std::min(step, kLastStep);
     return static_cast<int32_t>(static_cast<float>(shown) * static_cast<float>(maximum) / 2400.0f + 1.5f);
+}
+
+// The place in the list of the unit whose state the event holds; -1 for an event without one.
+template <typename List> int32_t LinkedUnitIndex(const BattleEvent* event, List& units)
+{
+    if (event->kind != BattleEvent::EventUnitState || !event->snapshot.linkedUnit)
+        return -1;
+    return event->snapshot.linkedUnit->IndexIn(units);
 }
 
 // The order rank of an event kind at one step: sounds after the rest, kind 9 after those.
@@ -115,8 +123,8 @@
         return rankA < rankB ? -1 : 1;
     if (a->kind == BattleEvent::EventUnitState && b->kind == BattleEvent::EventUnitState) {
         // Units by their place in the list, none first: the same order on every machine.
-        const int32_t ia = a->snapshot.linkedUnit ? a->snapshot.linkedUnit->IndexIn(UnitList()) : -1;
-        const int32_t ib = b->snapshot.linkedUnit ? b->snapshot.linkedUnit->IndexIn(UnitList()) : -1;
+        const int32_t ia = LinkedUnitIndex(a, UnitList());
+        const int32_t ib = LinkedUnitIndex(b, UnitList());
         if (ia != ib)
             return ia < ib ? -1 : 1;
     }
@@ -139,10 +147,7 @@
     keyed.reserve(static_cast<size_t>(events_->Count()));
     for (int i = 0; i < events_->Count(); ++i) {
         auto* event = static_cast<BattleEvent*>(events_->GetAt(i));
-        int32_t unitIndex = -1;
-        if (event->kind == BattleEvent::EventUnitState && event->snapshot.linkedUnit)
-            unitIndex = event->snapshot.linkedUnit->IndexIn(UnitList());
-        keyed.push_back({event, event->dueStep, KindRank(event), unitIndex});
+        keyed.push_back({event, event->dueStep, KindRank(event), LinkedUnitIndex(event, UnitList())});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.step != b.step)
@@ -151,27 +156,21 @@
     });
     std::vector<size_t> slots;
     std::vector<Keyed> states;
-    for (size_t begin = 0; begin < keyed.size();) {
-        size_t end = begin;
-        while (end < keyed.size() && keyed[end].step == keyed[begin].step &&
-               keyed[end].rank == keyed[begin].rank)
-            ++end;
-        slots.clear();
-        states.clear();
-        for (size_t i = begin; i < end; ++i) {
-            if (keyed[i].event->kind == BattleEvent::EventUnitState) {
-                slots.push_back(i);
-                states.push_back(keyed[i]);
-            }
-        }
-        if (states.size() > 1) {
-            std::stable_sort(states.begin(), states.end(),
-                             [](const Keyed& a, const Keyed& b) { return a.unitIndex < b.unitIndex; });
-            for (size_t k = 0; k < slots.size(); ++k)
-                keyed[slots[k]] = states[k];
-        }
-        begin = end;
-    }
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        if (keyed[i].event->kind == BattleEvent::EventUnitState) {
+            slots.push_back(i);
+            states.push_back(keyed[i]);
+        }
+    }
+    // The states are collected in step order, so this sort moves them only among the slots of
+    // their own step.
+    std::stable_sort(states.begin(), states.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.step != b.step)
+            return a.step < b.step;
+        return a.unitIndex < b.unitIndex;
+    });
+    for (size_t k = 0; k < slots.size(); ++k)
+        keyed[slots[k]] = states[k];
     for (size_t i = 0; i < keyed.size(); ++i)
         events_->SetAt(static_cast<int>(i), keyed[i].event, false);
 }
